The range-end tests of the special functions check refusal almost entirely through infinite arguments and a single NaN point. Ordinary invalid input, such as a negative point, a zero or negative shape, or a probability of 1 or more, is hardly checked, although each function has its own answer for it. Please cover refused arguments for the incomplete gamma and beta ratios, the log gamma density, log beta, the F and chi-square upper tail probabilities and the chi-square quantile. Both the status and what is stored or left alone matter, because callers tell failures apart by them.

The gamma table exercises refusal with one row, "both inf: no limit", which expects status 1 with -2.0, -2.0 and 0.0. That is the case where both arguments are legal on their own and only their combination has no limit. A point below 0, a shape below 0 or a NaN in either argument is not in the table, although these are the inputs a faulty caller is most likely to pass.

The log density table has a similar gap. Its failing rows are "both inf" and "x NaN", and both expect the standard missing value. A negative x or a shape of 0 is not there, and by the contract in qvsf.h the function answers those differently: status 1 with the output untouched. The table therefore shows only one of the two failure behaviours, and someone reading it could take the missing value for the general rule.

The need comes from the fact that these functions do not share one failure convention. qvsf.h gives the incomplete gamma ratio -2.0 for both tails, the incomplete beta ratio -1.0 for bad arguments but nothing written for shapes above 2147483647, log beta 99.0, and the chi-square quantile an untouched output. A well-meant unification of these values would change what callers read, and the tests should notice it.

For the gamma ratio I extend the existing table, because its struct already carries the status and all three outputs. A point of -1.0 with shape 6.7 must give 1, -2.0, -2.0 and 0.0. The loop starts the outputs at 7, so a function that returned 1 without storing anything would fail the row. Under the present table that input is simply never tried.

The log density also fits its existing table. The loop sets v to 3 before each call, and a NaN in the expected column stands for the standard missing value. An expected 3.0 therefore means that the output was left alone, with no new column and no special branch. With x = -1.0 and a = 2.5 the row requires status 1 and v still equal to 3; if the function started to store the missing value there, the comparison would fail. The comment above the table speaks only of the missing value on failure, so it has to mention this second behaviour.

The chi-square upper tail probability has no status at all, so its only sign of failure is the returned value. With both arguments infinite the gamma ratio underneath has no limit, and the result should be the standard missing value. I check it with isStandardMissing, because a plain NaN test would accept a NaN with the wrong bits.

The incomplete beta ratio gets its own test, because its two failure codes need a table with both a status and the expected outputs. For example, x = 1.1 with shapes 2.5 and 3.5 must give -1 with ratio -1.0 and density 0.0. With x = 0.5 and a = 2147483648.0, which is one above the largest accepted shape, the status must be 1 and both outputs must still hold their starting 7. Keeping the two in one table makes the difference between "bad argument" and "shape too large" easy to see. The F probability and log beta go in the same test, since they reject the same kind of shapes with the fixed values -1.0 and 99.0.

The chi-square quantile also gets a separate test. The accepted range of p is half open and ends at 0.9999999999999, and df must lie strictly between 0 and 1e14. I use p = 1.0 and df = 2e14 rather than the limits themselves: a decimal limit compared in double precision would make the row depend on how the limit is written, and what I want to pin is the refusal. The output starts at -1, which no quantile can be, so an accidental write is visible.

I considered a single table driven by function pointers for all of these, but the signatures and the number of outputs differ too much, and a failing row would be harder to read. Small tables with a name streamed into each message match the way the gamma and density cases are already written. I also leave out a NaN shape for the beta ratio and a NaN p for the quantile, because the contract does not say explicitly what they give, and a test should not settle that by accident.

No engine code has to change, since every expectation follows from the documented contract. The existing rows keep their values and their order. What the tests should pin down is the pair of status and stored value for each refused argument, as a status check alone would miss a changed sentinel or an unexpected write.

@@ -34,6 +34,11 @@
         {"both DBL_MAX", DBL_MAX, DBL_MAX, 0, 0.5, 0.5,
          1 / (std::sqrt(2 * qv::kPi) * std::sqrt(DBL_MAX))},
         {"both inf: no limit", kInf, kInf, 1, -2.0, -2.0, 0.0},
+        // refused arguments store the same values
+        {"x negative", -1.0, 6.7, 1, -2.0, -2.0, 0.0},
+        {"shape negative", 6.7, -1.5, 1, -2.0, -2.0, 0.0},
+        {"x NaN", kNaN, 6.7, 1, -2.0, -2.0, 0.0},
+        {"shape NaN", 6.7, kNaN, 1, -2.0, -2.0, 0.0},
     };
     for (const Case &c : cases) {
         double lo = 7, up = 7, d = 7;
@@ -44,6 +49,8 @@
     }
     EXPECT_EQ(sfChiSqUpperProb(15.5, DBL_MAX), 1.0);
     EXPECT_EQ(sfChiSqUpperProb(DBL_MAX, 15.5), 0.0);
+    // no status here: the failure of the gamma ratio shows as the missing value
+    EXPECT_TRUE(isStandardMissing(sfChiSqUpperProb(kInf, kInf)));
     struct Nc {
         const char *name;
         double x, df, ncp;
@@ -79,6 +86,7 @@
 
 // log density: -inf where the density vanishes (either argument infinite, or a shape so large
 // that log Gamma(a) overflows), the missing value with status 1 where there is no limit.
+// x < 0 or a <= 0 is refused with status 1 and the output untouched.
 TEST(RangeEnds, LogGammaDensityAtTheTop) {
     struct Case {
         const char *name;
@@ -93,6 +101,10 @@
         {"x DBL_MAX", DBL_MAX, 7.47, 0, -DBL_MAX},
         {"both inf", kInf, kInf, 1, kNaN},
         {"x NaN", kNaN, 2.5, 1, kNaN},
+        // untouched: the 3 the loop starts from
+        {"x negative", -1.0, 2.5, 1, 3.0},
+        {"shape zero", 7.47, 0.0, 1, 3.0},
+        {"shape negative", 7.47, -2.5, 1, 3.0},
     };
     for (const Case &c : cases) {
         double v = 3;
@@ -173,4 +185,53 @@
     }
 }
 
+// Bad arguments give -1 with ratio -1 and density 0; a shape above 2147483647 gives 1 with
+// nothing written. The F probability and log B refuse such arguments by their value alone.
+TEST(RangeEnds, IncompleteBetaRefusals) {
+    struct Case {
+        const char *name;
+        double x, a, b;
+        int32_t status;
+        double ratio, density; // 7: not written
+    };
+    const double big = 2147483648.0;
+    const Case cases[] = {
+        {"x below 0", -0.1, 2.5, 3.5, -1, -1.0, 0.0},
+        {"x above 1", 1.1, 2.5, 3.5, -1, -1.0, 0.0},
+        {"x NaN", kNaN, 2.5, 3.5, -1, -1.0, 0.0},
+        {"a zero", 0.5, 0.0, 3.5, -1, -1.0, 0.0},
+        {"b negative", 0.5, 2.5, -1.0, -1, -1.0, 0.0},
+        {"a too large", 0.5, big, 3.5, 1, 7.0, 7.0},
+        {"b too large", 0.5, 2.5, big, 1, 7.0, 7.0},
+    };
+    for (const Case &c : cases) {
+        double r = 7, d = 7;
+        EXPECT_EQ(sfIncBeta(c.x, c.a, c.b, &r, &d), c.status) << c.name;
+        EXPECT_EQ(r, c.ratio) << c.name;
+        EXPECT_EQ(d, c.density) << c.name;
+    }
+    EXPECT_EQ(sfFUpperProb(-1.0, 3.0, 5.0), -1.0);
+    EXPECT_EQ(sfFUpperProb(2.0, 0.0, 5.0), -1.0);
+    EXPECT_EQ(sfFUpperProb(2.0, 3.0, -5.0), -1.0);
+    EXPECT_EQ(sfLogBeta(0.0, 3.5), 99.0);
+    EXPECT_EQ(sfLogBeta(2.5, -1.0), 99.0);
+}
+
+// p or df outside the accepted range: status 1 and the quantile untouched.
+TEST(RangeEnds, ChiSquareQuantileRefusals) {
+    struct Case {
+        const char *name;
+        double p, df;
+    };
+    const Case cases[] = {
+        {"p negative", -0.1, 3.0}, {"p one", 1.0, 3.0},        {"df zero", 0.5, 0.0},
+        {"df negative", 0.5, -3.0}, {"df too large", 0.5, 2e14},
+    };
+    for (const Case &c : cases) {
+        double x = -1;
+        EXPECT_EQ(sfChiSqQuantile(c.p, c.df, &x), 1) << c.name;
+        EXPECT_EQ(x, -1.0) << c.name;
+    }
+}
+
 } // namespace test_range_ends
